When a video track's size can't be read, its SDP media description always claims 352x288, even if the track header states a different size. A receiver that trusts the description then prepares for the wrong picture. In that case the description should carry the whole-pixel size from the track header, and fall back to 352x288 only when the header gives no usable size either.

BuildSdpMediaDescription asks the media track for its size with GetVideoSize. If that call returns anything but MP4ErrNone, it puts 352 and 288 into ui16Width and ui16Height, which then go into fields.i16Width and fields.i16Height. The fallback keeps the description from failing, but it is a guess, and the function makes it without looking at the other place where a track records a size. The track header carries width and height in 16.16, and GetTrackHeader on the same track object returns them. I still have to check which tracks make GetVideoSize fail, and whether it reads the header itself in some cases. If it does, the second lookup is redundant for those tracks but harmless.

I keep GetVideoSize as the first source, because the header holds a display size. For video with non-square pixels that can differ from the coded size, so preferring it would change descriptions that are right today. As a replacement for a fixed guess, though, it is the better information. Returning an error instead would be stricter, but the present code deliberately describes such a track, and I don't want to take that away. The lookup needs several output variables that nobody else uses, so it fits better in a helper next to ConfigHexOfTrack than inside the block that fills the fields. GetTrackHeader accepts a null matrix, so I pass nullptr there and real variables for the rest.

Suppose GetVideoSize fails and the header holds 0x05000000 by 0x02D00000. Today the fields get 352 and 288; with the header consulted they get 1280 and 720. If the header holds 0 by 0, both the present and the new code give 352 and 288. The same applies when GetTrackHeader itself fails, so its error does not reach the caller, just as the GetVideoSize error does not today.

The header values are signed, and a fraction below one pixel is not a usable size. I therefore require both to be at least 0x10000, which rejects zero, negative and sub-pixel values with one comparison each. If only one of the two passes, I discard both, since mixing a header width with a height of 288 would describe a picture that exists nowhere. The shift by 16 drops the fraction, and its result is at most 32767, so the later conversion to int16_t cannot turn it negative. Audio tracks don't enter the lookup, and their two values stay 0.

A test should use a video track whose GetVideoSize fails and cover three headers: a whole size such as 1280x720, a zero size, and one with only a single usable dimension. The last two should both give 352x288. It should also pin down that a track whose GetVideoSize succeeds keeps that size when the header says something else. The size probably appears only in the texts of some video formats, so the test has to pick one that prints it.

@@ -122,6 +122,31 @@
     return err;
 }
 
+// The size a video track is described with: the one GetVideoSize reports, else the whole pixels
+// of the track header's size, else 352x288.
+void VideoSizeOfTrack(CMp4TrackImpl* pTrack, uint16_t* pui16Width, uint16_t* pui16Height)
+{
+    if (pTrack->GetVideoSize(pui16Width, pui16Height) == MP4ErrNone) {
+        return;
+    }
+    uint32_t ui32Flags = 0;
+    uint64_t ui64CreationTime = 0, ui64ModificationTime = 0;
+    int16_t i16Layer = 0, i16AlternateGroup = 0, i16Volume = 0;
+    int32_t i32Width = 0, i32Height = 0;
+    MP4Err err = pTrack->GetTrackHeader(&ui32Flags, &ui64CreationTime, &ui64ModificationTime,
+                                        &i16Layer, &i16AlternateGroup, &i16Volume, nullptr,
+                                        &i32Width, &i32Height);
+    // The header's values are 16.16, so 0x10000 is one pixel. Both must reach it: a width and a
+    // height from different sources would not belong together.
+    if (err == MP4ErrNone && i32Width >= 0x10000 && i32Height >= 0x10000) {
+        *pui16Width = uint16_t(i32Width >> 16);
+        *pui16Height = uint16_t(i32Height >> 16);
+        return;
+    }
+    *pui16Width = 352;
+    *pui16Height = 288;
+}
+
 }  // namespace
 
 MP4Err CMp4RtpHintTrackImpl::BuildSdpMediaDescription(uint32_t ui32MediaTrackId,
@@ -169,12 +194,10 @@
         fields.ui32MediaTrackId = ui32MediaTrackId;
         fields.pszConfigHex = pszHex;
         uint16_t ui16Width = 0, ui16Height = 0;
-        if (iType == MP4TrackTypeVideo &&
-            pTrack->GetVideoSize(&ui16Width, &ui16Height) != MP4ErrNone) {
-            // A video track whose size can't be read is described as 352x288 instead of failing;
-            // for audio both values stay 0.
-            ui16Width = 352;
-            ui16Height = 288;
+        if (iType == MP4TrackTypeVideo) {
+            // A size that can't be read is replaced instead of failing the description; for audio
+            // both values stay 0.
+            VideoSizeOfTrack(pTrack, &ui16Width, &ui16Height);
         }
         fields.i16Width = int16_t(ui16Width);
         fields.i16Height = int16_t(ui16Height);
